When the colour checks on the committed pictures fail, they give only a number of bad pixels. The check that the font is grey does this, and so do the surface checks of the bright plate, the dark mark and the luminance range around them. A count of 1 or 960 does not say where to look or what colour was found, so someone who has redrawn a picture must hunt for the fault by hand. A failure in any of these four checks should also give the position and colour of the first offending pixel. What passes and what fails must stay the same.

Both tests scan a whole picture and boil the result down to integers. `IsGreyOnBlack` adds to `coloured` whenever the three channels of a pixel differ. `OrientationMarksWhereDocumented` sums failed comparisons into `wrongPlate`, `wrongMark` and `outOfRange`. Each counter is then compared with zero, and the assertion has no message of its own. GoogleTest can therefore print only the expression and its value, and by then the coordinates and the colour are gone.

That matters because these pictures are data that someone edits in a paint program or regenerates. Suppose the pixel at x 100, y 200 of the surface picture becomes 20, 20, 20. It lies outside both marks, and its luminance is 20, below the limit of 60, so `outOfRange` ends at 1. Today the failure says that `outOfRange` is 1 and not 0, which could mean any pixel outside the marks. With the position kept, the same failure also carries "first at x 100, y 200: rgb 20, 20, 20", and that can be looked up directly in an image editor.

The simplest alternative is an `EXPECT_EQ` on every pixel inside the loop, with the coordinates streamed into it. I reject that because a picture saved with shifted colours could break thousands of pixels at once and bury the useful line under thousands of failures. An assertion that stops at the first bad pixel has the opposite fault: it hides how widespread the damage is, and in the surface test it would also hide whether the other marks are wrong. Keeping the count and adding the first offender gives both facts in one short message for each check.

All four counters need the same bookkeeping, so I put it in a small struct, `PixelFaults`, with a `count` and a `first` string. Its `Check` takes the position, the pixel and whether the pixel is good. It does nothing for a good pixel and otherwise fills `first` only while `count` is still zero, then increments. The text is thus built at most once per counter, and a passing picture builds none. The channels are `uint8_t`, which a stream would print as characters, so I format them with `std::to_string`, which promotes them to `int` and gives decimal numbers. That calls for `<string>` among the includes.

The font test needs one more adjustment. It walks a flat index `i` over `font->pixels`, and the rows are stored bottom first, so index 0 is the bottom left pixel. Coordinates derived naively from `i` would be upside down compared with what an image editor shows. I make it loop over `y` and `x` and fetch each pixel through `PixelFromTop`, as the surface test already does. Both tests then report y from the top, and "first" means the first in reading order. The same 65536 pixels are visited, so the `black` total that is compared with three quarters of the picture does not change.

The conditions are the delicate part, because the counters add up bad pixels while `Check` asks whether a pixel is good. Each condition has to be negated exactly. The plate's three `!=` joined by `||` become three `==` joined by `&&`, and the mark's do likewise. For the surroundings, `luminance < 60 || luminance > 200` becomes `luminance >= 60 && luminance <= 200`, so values of exactly 60 and 200 stay acceptable. The grey test becomes equality of red with green and of green with blue.

The rectangles keep their bounds and their order, so the plate is still tested first and the ring between the plate and the wider 178 to 221 by 34 to 61 rectangle is still exempt. A font pixel of 10, 250, 250 at x 3, y 4 gives a `coloured` of 1 today with no location, and in the new form it gives the same 1 followed by "first at x 3, y 4: rgb 10, 250, 250".

No separate test of `PixelFaults` seems worthwhile, since it lives only in this test code and the four assertions still demand a count of zero. The committed pictures should pass exactly as they do now, because no threshold moves. A quick manual check is to spoil one pixel in a scratch copy of each picture and confirm that the reported position matches the one that was painted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,21 @@
 const uint8_t* PixelFromTop(const RgbImage& image, int x, int y) {
     return image.pixels + (size_t(image.height - 1 - y) * image.width + x) * 3;
 }
+
+// The pixels that fail a check: how many, and for the failure message where
+// the first one is (x and y from the picture's top left) and its colour.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    void Check(int x, int y, const uint8_t* rgb, bool good) {
+        if (good) return;
+        if (count == 0)
+            first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": rgb " +
+                    std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+        count++;
+    }
+};
 
 // The grey level of a glyph cell's pixel, x and y from the cell's top left.
 int GlyphPixel(const RgbImage& font, int glyph, int x, int y) {
@@ -104,14 +120,15 @@
 TEST(FontPicture, IsGreyOnBlack) {
     ImagePointer font = LoadPicture("data/font.bmp");
     ASSERT_TRUE(font);
-    int coloured = 0;
+    PixelFaults coloured;
     int black = 0;
-    for (int i = 0; i < pictureSide * pictureSide; i++) {
-        const uint8_t* rgb = font->pixels + 3 * i;
-        if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) coloured++;
-        if (rgb[0] == 0) black++;
-    }
-    EXPECT_EQ(coloured, 0);
+    for (int y = 0; y < pictureSide; y++)
+        for (int x = 0; x < pictureSide; x++) {
+            const uint8_t* rgb = PixelFromTop(*font, x, y);
+            coloured.Check(x, y, rgb, rgb[0] == rgb[1] && rgb[1] == rgb[2]);
+            if (rgb[0] == 0) black++;
+        }
+    EXPECT_EQ(coloured.count, 0) << coloured.first;
     EXPECT_GT(black, pictureSide * pictureSide * 3 / 4);
 }
 
@@ -209,22 +226,22 @@
 TEST(SurfacePicture, OrientationMarksWhereDocumented) {
     ImagePointer surface = LoadPicture("data/textura.bmp");
     ASSERT_TRUE(surface);
-    int wrongPlate = 0, wrongMark = 0, outOfRange = 0;
+    PixelFaults wrongPlate, wrongMark, outOfRange;
     for (int y = 0; y < pictureSide; y++)
         for (int x = 0; x < pictureSide; x++) {
             const uint8_t* rgb = PixelFromTop(*surface, x, y);
             if (InRect(x, y, 180, 219, 36, 59)) {
-                wrongPlate += rgb[0] != 246 || rgb[1] != 240 || rgb[2] != 222;
+                wrongPlate.Check(x, y, rgb, rgb[0] == 246 && rgb[1] == 240 && rgb[2] == 222);
             } else if (InRect(x, y, 36, 67, 196, 219)) {
-                wrongMark += rgb[0] != 40 || rgb[1] != 28 || rgb[2] != 20;
+                wrongMark.Check(x, y, rgb, rgb[0] == 40 && rgb[1] == 28 && rgb[2] == 20);
             } else if (!InRect(x, y, 178, 221, 34, 61)) {
                 double luminance = Luminance(rgb);
-                outOfRange += luminance < 60 || luminance > 200;
+                outOfRange.Check(x, y, rgb, luminance >= 60 && luminance <= 200);
             }
         }
-    EXPECT_EQ(wrongPlate, 0);
-    EXPECT_EQ(wrongMark, 0);
-    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(wrongPlate.count, 0) << wrongPlate.first;
+    EXPECT_EQ(wrongMark.count, 0) << wrongMark.first;
+    EXPECT_EQ(outOfRange.count, 0) << outOfRange.first;
     // In the loader's rows, bottom first, the plate is at rows 196..219.
     const uint8_t* plateFromBottom = surface->pixels + (size_t(200) * pictureSide + 190) * 3;
     EXPECT_EQ(plateFromBottom[0], 246);
